The hotkey handler tests can pass or go on when their own preconditions did not hold. A key-pressing process that fails to start or never ends does not stop the test that needed it. The test for foreign hotkey values never checks that our edit box could have received a copy keystroke, so its silence proves little. The test for queued presses claims a copy per run but only checks a total, and its handler refers to locals that are gone if the test stops early. A broken precondition should stop the test with its cause, and those claims should really be checked.

I start with PressHotKey, because two tests depend on it. It is a void helper with an ASSERT_TRUE on presser.Started(). A fatal googletest assertion only returns from the function it stands in, so the failure is recorded but the calling test carries on. The result of the PumpUntil call that waits for the process to end is dropped altogether.

The consequence is a misleading second failure. If the process does not start, the test body still waits up to 5000 ms for a navigation that cannot come. If the process starts but is still running after 10000 ms, nothing says so. The reader then sees an empty list of navigations and suspects the handler.

I let PressHotKey return testing::AssertionResult, with a message of its own for each of the two failures, and the tests wrap the call in ASSERT_TRUE. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper, but it is easy to forget and it would not cover the dropped PumpUntil result by itself. I do not check the value of the exit code, because the helper's contract only promises that the process ends when all keys are up.

The second weakness is in AnotherHotKeyValueDoesNothing. It sets the text, the focus and the selection, then passes foreign values to the handler and expects the clipboard to stay "stale". That expectation only means something if a copy keystroke would reach our edit box. The neighbouring test, OurOwnFocusedEditBoxCarriesTheCopyOut, at least asserts that our window is in the foreground, but this one asserts nothing of the kind.

Take the second foreign value as an example. kRoadHotKeyValue is 0xC054, so the value is 0xC055. Suppose the handler wrongly accepted it while some other window, with nothing selected, held the foreground. The keystroke would go to that window, the clipboard could stay "stale", and a lookup that found no new text might well navigate nowhere. Under the present lines that faulty handler could pass. Under the new lines the test stops before the loop, with the message that our window does not hold the foreground.

Both edit box tests need the same preparation, so I put it in one fixture helper, SelectInOurEditBox. It first waits with HoldsTheForeground and passes a pump, because a window of this process only handles late activation answers while its messages flow. Only after that does it set the text, the focus and the selection, since an activation that arrives later could move the focus. It then compares GetFocus with the edit box's handle. The existing foreground assertion in the copy-out test stays where it is, as a check at the last moment before the clipboard is prepared.

Preconditions checked at the start still do not prove that the keystroke would have worked after the 300 ms of pumping. I therefore end the negative test with a positive control. The same handler is called directly with kRoadHotKeyValue, on the same edit box with the same selection, and must navigate to the address for "Wort" with indices 0 and 2. The copy-out test already expects that address from a real press with the window's initial choices. The control has to come after the negative expectations, because it changes both the clipboard and the navigations.

The third weakness is in PressesThatComeTogetherRunOneAfterTheOtherInOrder. Its comment says that each run sent its own copy keystroke and took the copy it caused, but the check only asks that the clipboard sequence number grew by at least 3 in total. The system raises that number when the clipboard is emptied and when contents are put on it, so one copy can raise it by more than 1.

With concrete numbers, let the sequence number be 100 before the presses. If the first run's copy takes it to 103 and the other two runs merely read the same "Haus" again, the difference is 3 and EXPECT_GE passes. The three navigations are equal as well, so nothing exposes the missing copies. With the new lines the handler wrapper compares the number before and after each run, so copies is 1 and the expectation of 3 fails. When the three runs each cause a change, copies is 3 and the test passes as it does now. I keep the total check beside the new one, since it costs nothing.

This relies on a run not returning before its own copy has changed the clipboard. The comments in the test say that a run waits for the copy, and ForegroundSelection is described as giving the other program a bounded time to hand its text over. So the new count should probably hold wherever the comment's claim holds, and if it does not, the test ought to say so.

The same wrapper has a lifetime problem. It captures runs, depth, deepest and handler by reference, while the manager that stores it belongs to the window, which the fixture destroys after the test body has returned. If an assertion stops the test early, for instance when the wait of 10000 ms runs out, the manager keeps a handler whose references are dead. Any queued WM_HOTKEY message handled during teardown would then write into a dead stack frame.

Restoring the previous handler at the end of the body would not help, because an ASSERT returns before that point. A scope guard would work, but shared state is simpler here. The counters move into a small struct held by a std::shared_ptr, and the lambda owns a copy of that pointer and a copy of the previous handler. Whenever the manager calls it, everything it touches is alive. This also makes it safe to assert on each PostMessageW call, whose result is ignored today, even though such a stop can leave earlier messages in the queue.

What these tests should pin down is therefore that keys were really pressed, that our edit box really could answer a copy keystroke, that each queued run produced its own clipboard change, and that a foreign value is ignored in the very situation where our own value works. The existing expectations all stay. The cost is the short wait in HoldsTheForeground, about 300 ms when the window already has the foreground, in each of the two edit box tests, plus one more lookup in the negative test.

@@ -11,6 +11,7 @@
 #include "tests/win32/support/hotkey_road.h"
 #include "tests/win32/support/main_window.h"
 #include "tests/win32/support/test_paths.h"
+#include "tests/win32/support/waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,34 @@
         DeleteFileW(path_.c_str());
     }
 
-    // Presses the hotkey from another process while our messages flow.
-    void PressHotKey() {
+    // Presses the hotkey from another process while our messages flow; fails
+    // when that process does not start or does not end in time.
+    testing::AssertionResult PressHotKey() {
         testsupport::ChildProcess presser(
             testsupport::PressKeysCommand({VK_CONTROL, VK_MENU, 'T'}));
-        ASSERT_TRUE(presser.Started());
-        window_->PumpUntil([&] { return presser.ExitCode().has_value(); }, 10000);
+        if (!presser.Started()) {
+            return testing::AssertionFailure() << "the key-pressing process did not start";
+        }
+        if (!window_->PumpUntil([&] { return presser.ExitCode().has_value(); }, 10000)) {
+            return testing::AssertionFailure() << "the key-pressing process did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the text into our own edit box, selected and with the focus; fails
+    // when a copy keystroke sent now would not reach it.
+    testing::AssertionResult SelectInOurEditBox(const std::wstring& text) {
+        if (!testsupport::HoldsTheForeground(w().handle(), [this] { w().Pump(10); })) {
+            return testing::AssertionFailure() << "our window does not hold the foreground";
+        }
+        auto& editbox = w().form().Editbox1;
+        editbox.SetText(text);
+        SetFocus(editbox.handle());
+        SendMessageW(editbox.handle(), EM_SETSEL, 0, -1);
+        if (GetFocus() != editbox.handle()) {
+            return testing::AssertionFailure() << "our edit box did not get the focus";
+        }
+        return testing::AssertionSuccess();
     }
 
     MainWindow& w() { return *window_; }
@@ -65,7 +88,7 @@
     ASSERT_TRUE(testsupport::SetClipboardUnicodeText(L"stale"));
     testsupport::SelectionTarget target(L"Haus", [this] { w().Pump(10); });
     ASSERT_EQ(GetForegroundWindow(), target.window());
-    PressHotKey();
+    ASSERT_TRUE(PressHotKey());
     ASSERT_TRUE(w().PumpUntil([&] { return !w().navigations.empty(); }, 5000));
     w().Pump(200);
     EXPECT_EQ(w().navigations, std::vector<std::wstring>{*lookup::QueryAddressFor(1, 1, L"Haus")});
@@ -77,27 +100,39 @@
     // Auto-repeat or quick presses: the hotkey messages queue up while the
     // first run waits for the copy and lets our messages flow.
     auto& manager = w().form().HotKeyManager1;
-    int runs = 0;
-    int depth = 0;
-    int deepest = 0;
+    // Owned by the handler too: it outlives this test's locals when the test
+    // stops early, perhaps with presses still queued.
+    struct Runs {
+        int started = 0;
+        int depth = 0;
+        int deepest = 0;
+        int copies = 0; // runs during which the clipboard changed
+    };
+    const auto runs = std::make_shared<Runs>();
     const auto handler = manager.OnHotKeyPressed;
-    manager.OnHotKeyPressed = [&](HotKey hotKey, std::uint16_t index) {
-        ++runs;
-        deepest = std::max(deepest, ++depth);
+    manager.OnHotKeyPressed = [runs, handler](HotKey hotKey, std::uint16_t index) {
+        ++runs->started;
+        ++runs->depth;
+        runs->deepest = std::max(runs->deepest, runs->depth);
+        const DWORD before = GetClipboardSequenceNumber();
         handler(hotKey, index);
-        --depth;
+        if (GetClipboardSequenceNumber() != before) {
+            ++runs->copies;
+        }
+        --runs->depth;
     };
     ASSERT_TRUE(testsupport::SetClipboardUnicodeText(L"stale"));
     testsupport::SelectionTarget target(L"Haus", [this] { w().Pump(10); });
     ASSERT_EQ(GetForegroundWindow(), target.window());
     const DWORD clipboardBefore = GetClipboardSequenceNumber();
     for (int i = 0; i < 3; ++i) {
-        PostMessageW(hotkey::HotKeyWindowOf(manager.system()), WM_HOTKEY, 1,
-                     MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T'));
+        ASSERT_TRUE(PostMessageW(hotkey::HotKeyWindowOf(manager.system()), WM_HOTKEY, 1,
+                                 MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T')));
     }
-    ASSERT_TRUE(w().PumpUntil([&] { return runs == 3 && depth == 0; }, 10000));
-    EXPECT_EQ(deepest, 1) << "a run started inside another";
+    ASSERT_TRUE(w().PumpUntil([&] { return runs->started == 3 && runs->depth == 0; }, 10000));
+    EXPECT_EQ(runs->deepest, 1) << "a run started inside another";
     // Each run sent its own copy keystroke and took the copy it caused.
+    EXPECT_EQ(runs->copies, 3) << "a run ended without a copy of its own";
     EXPECT_GE(GetClipboardSequenceNumber() - clipboardBefore, 3u);
     EXPECT_EQ(w().navigations,
               std::vector<std::wstring>(3, *lookup::QueryAddressFor(0, 2, L"Haus")));
@@ -106,12 +141,10 @@
 
 TEST_F(HotKeyHandler, OurOwnFocusedEditBoxCarriesTheCopyOut) {
     auto& editbox = w().form().Editbox1;
-    editbox.SetText(L"Wort");
-    SetFocus(editbox.handle());
-    SendMessageW(editbox.handle(), EM_SETSEL, 0, -1);
+    ASSERT_TRUE(SelectInOurEditBox(L"Wort"));
     ASSERT_EQ(GetForegroundWindow(), w().handle());
     ASSERT_TRUE(testsupport::SetClipboardUnicodeText(L"stale"));
-    PressHotKey();
+    ASSERT_TRUE(PressHotKey());
     ASSERT_TRUE(w().PumpUntil([&] { return !w().navigations.empty(); }, 5000));
     EXPECT_EQ(editbox.Text(), L"Wort");
     EXPECT_EQ(w().navigations, std::vector<std::wstring>{*lookup::QueryAddressFor(0, 2, L"Wort")});
@@ -119,9 +152,7 @@
 
 TEST_F(HotKeyHandler, AnotherHotKeyValueDoesNothing) {
     auto& editbox = w().form().Editbox1;
-    editbox.SetText(L"Wort");
-    SetFocus(editbox.handle());
-    SendMessageW(editbox.handle(), EM_SETSEL, 0, -1);
+    ASSERT_TRUE(SelectInOurEditBox(L"Wort"));
     ASSERT_TRUE(testsupport::SetClipboardUnicodeText(L"stale"));
     for (HotKey other :
          {0u, testsupport::kRoadHotKeyValue + 1, testsupport::kRoadHotKeyValue ^ 0x2000u}) {
@@ -132,6 +163,11 @@
     EXPECT_EQ(forms::ReadClipboardText(nullptr), L"stale");
     EXPECT_EQ(editbox.Text(), L"Wort");
     EXPECT_TRUE(w().navigations.empty());
+    // Our own value does look up the edit box as it stands, so it was the
+    // other values that kept the handler still.
+    w().form().HotKeyManager1HotKeyPressed(testsupport::kRoadHotKeyValue, 1);
+    ASSERT_TRUE(w().PumpUntil([&] { return !w().navigations.empty(); }, 5000));
+    EXPECT_EQ(w().navigations, std::vector<std::wstring>{*lookup::QueryAddressFor(0, 2, L"Wort")});
 }
 
 } // namespace
